The fixed output tests never exercise raw converter mode. The only call to `setFixedAnalogOutput` is the NaN refusal with that mode off, although `AnalogOutputNaN` claims that a NaN is never sent through any path. Wrong rounding, an overflow past 32 bits or a NaN turned into an integer would pass unnoticed, and a driver would set it on real hardware.

Please cover both modes: the integers sent, the converted value sent unchanged, the NaN refusal, and the result when the needed entry point is missing. Also check that the dialog's OK never uses raw calls.

The test named `NeverSentThroughAnyPath` promises more than it checks. It calls `setRealAnalogOutput` with a NaN, then `setFixedAnalogOutput` with a NaN and `false` as its last argument, which means raw converter mode is off. The raw branch, where the value becomes a 32-bit integer for "SA", is not reached. That is the branch where a NaN is most dangerous, because after conversion to an integer it looks like any other setting.

The contract of `setFixedAnalogOutput` in `output_driver.h` is precise. In raw converter mode it sends "SA" the value rounded to the nearest integer, with halves going to even and the result kept within 32 bits. Otherwise it sends "SAD" the value as it is. A NaN is sent by neither, and the function returns false when nothing was called. Each of these points can break on its own, so each deserves a check.

The reason for the gap is practical. `CallLog` reads back what a test driver library recorded, and its kinds are 'a' for "stdsad", 'b' for "stdsb" and 'c' for "stdcalibration". There is no kind for "SA", so a raw call could not be observed through it. Giving the test libraries a raw entry point and extending their log would touch several files to serve one function.

The entry points offer a simpler route. `AnalogOutputEntryPoints` is a plain struct of function pointers, and `setFixedAnalogOutput` takes it by const reference. The test can therefore define two small functions with the right signatures and put them into `setRaw` and `setReal`. I record their calls as `LoggedCall` values so that comparisons read like the existing ones: 'r' stands for a raw call and 'a' keeps its meaning of a converted value. Both functions carry `QTL_PILOTE_CALL`, since on 32-bit Windows the pointer types require `__stdcall`.

The recorder has to live at namespace scope, because a C function pointer carries no context. That raises the risk of calls leaking from one test into the next. I let `directDriver()` clear `directCalls` every time it builds a driver, so a check always starts from an empty record. The consequence is that a test needing two drivers must build both before it calls either, or the second construction would erase evidence from the first. The missing-entry-point test follows that order.

For rounding, ordinary values are not enough. An input of 2.6 must give 3, which rules out truncation, and -2.6 must give -3. The halves separate the two common rounding rules: 2.5 must give 2 under halves-to-even, whereas `std::lround` would give 3. Today an implementation that sends 3 for 2.5 passes these tests, because no check looks at a raw call. With the new table it fails on that case, and the streamed `c.given` names the input. I include 0.5, 1.5, -1.5 and -2.5 too, so that both the parity and the sign are covered.

For the 32-bit range, the exact ends 2147483647 and -2147483648 must pass through unchanged, and a value one above the maximum must come out as the maximum. All of these are exactly representable in a double, so the table compares them without any tolerance. I also include -1e12 and both infinities. The driver contract allows an infinity to be sent, and keeping it within 32 bits can only mean the nearer bound. An unchecked cast of such a value is undefined behaviour in C++, so this is a plausible place for a regression.

With raw mode off, the same driver must receive 2.5 as 2.5 and -1e12 as -1e12, both by "SAD". Using a driver that has both entry points matters here: it shows that the flag chooses the path, not the absence of one function. My raw function returns 0 while `setFixedAnalogOutput` is still expected to return true, because its result says whether a call was made, not what the driver answered.

Missing entry points need one case per mode. A driver with only `setReal` must give false in raw mode, and one with only `setRaw` must give false with raw mode off. In both cases the record must stay empty. That rules out a silent fallback, which would be harmful: a raw converter count of 2000 delivered to "SAD" would be taken as 2000 converted units, and a small voltage delivered to "SA" would be almost nothing.

The dialog's OK button is the neighbouring path and is documented as using only "stdsad". After the existing check that outputs 0 to 5 receive 1.5, 0, -0.25, 0, 0 and 0, I swap in the in-test driver and send the same state again. The record must equal `log.calls()`, which still holds the six library calls because nothing has reset it. Any raw call would appear as kind 'r' and break the equality. In the test where the library cannot be loaded, I add a driver that has only `setRaw`: `sendFixedOutputs` must return 0 there as well, and nothing may be recorded.

The NaN test then earns its name. After the present checks, the in-test driver gets a NaN in raw mode and again with raw mode off. Both calls must return false and the record must be empty. The existing refusals and the infinity passed by `setRealAnalogOutput` stay as they are, since they go through a real loaded library and remain worth having.

The production code needs no change, because these checks only state what the headers already promise. I have not seen the body of `setFixedAnalogOutput`, so I rely on its declared contract for the halves and the bounds. The file's opening comment should mention raw converter mode, and `<cstdint>` is included directly now that the tests name `std::int32_t` themselves.

@@ -1,8 +1,10 @@
 // The fixed analog outputs dialog's operations: held values, the lines a driver names, OK
-// sending all six outputs, the driver's settings, and the rule that a NaN is never sent.
+// sending all six outputs, the driver's settings, the raw converter mode of a fixed output, and
+// the rule that a NaN is never sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls received by the driver of directDriver(). CallLog has no kind for "SA", so a raw call is
+// recorded here as kind 'r' with the integer as its value; 'a' is a converted value, as in CallLog.
+std::vector<LoggedCall> directCalls;
+
+std::int32_t QTL_PILOTE_CALL recordRaw(std::int32_t output, std::int32_t raw) {
+    directCalls.push_back({'r', output, static_cast<double>(raw)});
+    return 0;
+}
+
+double QTL_PILOTE_CALL recordReal(std::int32_t output, double value) {
+    directCalls.push_back({'a', output, value});
+    return value;
+}
+
+// A driver with both ways of setting an output, and an empty record of its calls.
+AnalogOutputEntryPoints directDriver() {
+    directCalls.clear();
+    AnalogOutputEntryPoints driver;
+    driver.setRaw = recordRaw;
+    driver.setReal = recordReal;
+    return driver;
+}
 
 // A held value is rounded to four decimals and clamped to ±1e6. Infinities clamp to the bound and
 // NaN becomes 0.
@@ -74,6 +99,11 @@
                                                     {'a', 3, 0.0},
                                                     {'a', 4, 0.0},
                                                     {'a', 5, 0.0}}));
+
+    // OK sends converted values only: a driver that can also be set raw gets the same six calls.
+    state.driver = directDriver();
+    EXPECT_EQ(sendFixedOutputs(state), 6);
+    EXPECT_EQ(directCalls, log.calls());
 }
 
 TEST(FixedOutputs, SecondDriverNamingFewerHidesTheExtraLines) {
@@ -98,6 +128,12 @@
     chooseFixedOutputDriver(state, "/nonexistent/sorties.so");
     EXPECT_EQ(state.shown, (std::array<bool, 6>{}));
     EXPECT_EQ(sendFixedOutputs(state), 0);
+
+    // Nor does a driver that can only be set raw: OK never falls back to it.
+    state.driver = directDriver();
+    state.driver.setReal = nullptr;
+    EXPECT_EQ(sendFixedOutputs(state), 0);
+    EXPECT_TRUE(directCalls.empty());
 }
 
 TEST(FixedOutputs, SettingsAreCalledWithAnEmptyText) {
@@ -107,6 +143,52 @@
     log.reset();
     EXPECT_TRUE(calibrateFixedOutputDriver(state));
     EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'c', -1, 0.0}}));  // strlen of ""
+}
+
+// In raw converter mode the driver gets the nearest integer, halves to even, within 32 bits.
+TEST(FixedAnalogOutput, RawModeSendsTheNearestIntegerWithin32Bits) {
+    constexpr double kMaxRaw = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMinRaw = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double given, raw;
+    } cases[] = {{12.0, 12.0},
+                 {2.6, 3.0},
+                 {-2.6, -3.0},
+                 {0.5, 0.0},
+                 {1.5, 2.0},
+                 {2.5, 2.0},
+                 {-1.5, -2.0},
+                 {-2.5, -2.0},
+                 {kMaxRaw, kMaxRaw},
+                 {kMinRaw, kMinRaw},
+                 {kMaxRaw + 1.0, kMaxRaw},
+                 {-1e12, kMinRaw},
+                 {kInf, kMaxRaw},
+                 {-kInf, kMinRaw}};
+    for (const auto& c : cases) {
+        const AnalogOutputEntryPoints driver = directDriver();
+        EXPECT_TRUE(setFixedAnalogOutput(driver, 4, c.given, true)) << c.given;
+        EXPECT_EQ(directCalls, (std::vector<LoggedCall>{{'r', 4, c.raw}})) << c.given;
+    }
+}
+
+TEST(FixedAnalogOutput, ConvertedModeSendsTheValueAsItIs) {
+    const AnalogOutputEntryPoints driver = directDriver();
+    EXPECT_TRUE(setFixedAnalogOutput(driver, 2, 2.5, false));
+    EXPECT_TRUE(setFixedAnalogOutput(driver, 3, -1e12, false));
+    EXPECT_EQ(directCalls, (std::vector<LoggedCall>{{'a', 2, 2.5}, {'a', 3, -1e12}}));
+}
+
+// Neither mode falls back to the other's entry point: the two take different units.
+TEST(FixedAnalogOutput, EachModeNeedsItsOwnEntryPoint) {
+    // Both are built before any call, because directDriver() empties the record.
+    AnalogOutputEntryPoints realOnly = directDriver();
+    AnalogOutputEntryPoints rawOnly = directDriver();
+    realOnly.setRaw = nullptr;
+    rawOnly.setReal = nullptr;
+    EXPECT_FALSE(setFixedAnalogOutput(realOnly, 0, 1.0, true));
+    EXPECT_FALSE(setFixedAnalogOutput(rawOnly, 0, 1.0, false));
+    EXPECT_TRUE(directCalls.empty());
 }
 
 TEST(AnalogOutputNaN, NeverSentThroughAnyPath) {
@@ -126,6 +208,12 @@
     EXPECT_FALSE(setFixedAnalogOutput(state.driver, 0, kNaN, false));
     EXPECT_TRUE(setRealAnalogOutput(state.driver, 1, kInf));
     EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 1, kInf}}));
+
+    // Raw converter mode refuses it too: once made an integer, a NaN would look like a setting.
+    const AnalogOutputEntryPoints direct = directDriver();
+    EXPECT_FALSE(setFixedAnalogOutput(direct, 0, kNaN, true));
+    EXPECT_FALSE(setFixedAnalogOutput(direct, 0, kNaN, false));
+    EXPECT_TRUE(directCalls.empty());
 }
 
 }  // namespace
